When `NShader::CreateFromData` meets a saved element that no effect type is registered for, the failed check quotes just that element's name. Each effect's element name is spelled by hand where its loader is registered, so one wrong letter or capital is enough to lose an effect on load, and the report gives no hint that a nearly identical name is registered. When the unknown name is a slight misspelling of a registered effect, the report should also name that effect. Names that resemble no registered effect should keep today's text, and loading must still return nothing for an unknown element.

`CreateFromData` takes the element's name, looks it up with `Loaders().find(name)`, and calls the loader it finds. If the name has no entry, it calls `ReportFailedCheck` with the information "element: " followed by the name, and returns `nullptr`. That text repeats the name from the data and says nothing about what the registry holds. The function has the whole registry at hand at that moment, so it could say more at no cost to a successful load.

The names have to agree exactly, because the map lookup is by string and `std::less<>` is case-sensitive. The registrations are string literals such as "NShader_FadeAlphaTex" and "NShader_ImageTransition", passed to `NShader::SetLoader` from two separate loader files. The name written on saving probably comes from each effect's own save function, which I would still confirm. So a mismatch is a spelling slip between distant places, and someone reading the report has to compare long, similar names by eye.

I want the report to name the registered effect that the unknown name nearly matches. Listing every registered element would be simpler, but it would lengthen each report and leave the comparison to the reader. Loading the near match instead of returning nothing would be wrong: it would guess at the meaning of saved data and hide the slip. The suggestion therefore stays in the text, while the result and the condition "false" remain as they are.

For closeness I count the single-character insertions, removals and replacements needed to turn one name into the other, treating ASCII capitals and small letters as equal. Ignoring case matters because a name such as "nshader_fadealphatex" differs from the registered one in five capitals, and a plain count would reject it although it is obviously the same name. The count needs one row of numbers per comparison. It runs after the lookup has failed, so ordinary loads do not pay for it.

The limit is two such differences. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A higher limit would start to pair names that belong to different effects, since they share the "NShader_" prefix and the part that distinguishes them can be short. A misleading hint is worse than none, so I prefer the strict limit and say why beside the constant.

Take "NShader_FadeAlphaTexx" with "NShader_FadeAlphaTex" registered. Today the information reads "element: NShader_FadeAlphaTexx". With the suggestion it reads "element: NShader_FadeAlphaTexx, similar to the registered NShader_FadeAlphaTex", since a single removal separates the two. For "NShader_Blur" next to the effects the engine registers, the closest names are more than two differences away, so the text stays "element: NShader_Blur", exactly as now.

The registry starts with the entry "NShader" mapped to `nullptr`, which is known but rebuilds nothing. Without care, an unknown "NShader_X" would be two insertions away from it and the report would recommend a name that loads no effect. I therefore skip entries without a loader when looking for a similar name. If two registered names are equally close, the first in the map's order wins, because a later one must be strictly closer to replace it. This keeps the text the same on every run, whatever the order of registration.

An element with an empty name needs no special handling: its distance to a registered name is that name's length, which is far above two for every real effect. The similar name can be passed around as a `std::string_view`, since it refers to a key of the map, and `Loaders()` keeps that map until exit. The file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the row. The signature of `CreateFromData` stays the same, so the registrations and the effects' own loaders are untouched.

A test should register a loader and then ask for the same name with one letter too many, with two letters swapped, and with different capitals. Each time it should expect a null result and the registered name in the information. It should also pin that an unrelated name gives the bare "element: " text, that a name three differences away gets no suggestion, and that "NShader_X" is not answered with "NShader". A last case with two candidates at different distances would show that the closer one is chosen.

@@ -1,8 +1,11 @@
 #include "scene/Shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,12 +18,52 @@
 
 namespace {
 
+// An unknown element is taken for a misspelt registered one up to this many typos (two swapped
+// letters count as two); names further apart more likely belong to different effects.
+constexpr std::size_t kMaxElementTypos = 2;
+
 // One loader per effect type, by the name of its saved element. The base type "NShader" is never
 // saved by a real effect and is rebuilt as nothing.
 std::map<std::string, NShader::Loader, std::less<>>& Loaders() {
     // Lives until exit: effects may be loaded while other statics are being destroyed.
     static auto* const loaders = new std::map<std::string, NShader::Loader, std::less<>>{{"NShader", nullptr}};
     return *loaders;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, remove or replace to turn one name into the other; capitals
+// and small letters count as equal.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // row[i]: the count between the part of `from` read so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const bool same = LowerAscii(from[f]) == LowerAscii(to[t]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered element closest to an unknown one (the first by name of equally close ones);
+// empty when none is within kMaxElementTypos. Elements rebuilt as nothing are not offered.
+std::string_view FindSimilarElement(std::string_view unknown) {
+    std::string_view similar;
+    std::size_t fewest = kMaxElementTypos + 1;
+    for (const auto& [element, loader] : Loaders()) {
+        if (!loader) continue;
+        const std::size_t typos = CountTypos(unknown, element);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        similar = element;
+    }
+    return similar;
 }
 
 } // namespace
@@ -78,7 +121,11 @@
     const std::string_view name = node.name();
     const auto found = Loaders().find(name);
     if (found != Loaders().end()) return found->second ? found->second(node) : nullptr;
-    ReportFailedCheck("false", __FILE__, __LINE__, "CreateFromData", "element: " + std::string(name));
+    std::string info = "element: " + std::string(name);
+    // The name is spelt by hand where an effect is registered: point at a likely slip.
+    const std::string_view similar = FindSimilarElement(name);
+    if (!similar.empty()) info += ", similar to the registered " + std::string(similar);
+    ReportFailedCheck("false", __FILE__, __LINE__, "CreateFromData", info);
     detail::BreakIfDebugging();
     return nullptr;
 }
